The marker service test cases still pass a device index to RunMarkerTest. The run takes the instrument's library calls, with an optional clock and pause, so the cases do not match its interface. The case about the drained stream also describes an ending by two empty reads, although the run ends once the stream has been quiet for a set time. Bring the cases in line with the present interface and keep their existing checks as strict as they are. Runs that reach the normal end should not wait in real time. Also cover that the quiet time is measured in time, not in reads.

All four calls in these cases hand kDev to service::RunMarkerTest. That function is declared with an InstrumentApi& as its first parameter and an optional MarkerTestPacing as its second. kDev is an int, and an int does not bind to an InstrumentApi&, so these calls do not fit the declaration. The fixture already owns a LibraryInstrumentApi named api that forwards to the library on the same device. Passing api therefore keeps the cases running through the library against the simulated instrument.

The comment above EndsOnceTheStreamHasDrainedAfterTheCountingTime is out of step as well. It says that two empty reads show the stream drained. The end is declared in terms of kStreamQuietMs, which is 500 ms without a record after the counting time, measured on a clock. A count of empty reads no longer decides anything by itself, so the comment must say what limits the number of reads in this case.

Just replacing kDev with api would leave the default pacing in place, which means the system clock and real pauses. Each run that ends normally would then wait about half a second. The number of empty reads in that half second would depend on how long the run pauses, so the upper limit of 1000 + 4 would probably fail. I do not want to raise that limit, because it is the check that the run stops soon after the stream has drained.

MarkerTestPacing is the right place to solve this, since it accepts both the clock and the sleep. I add a small PauseClock to the test file. Its time stands still except when the run pauses, and every pause moves it by a fixed step, whatever length the run asks for. Ignoring the requested length is deliberate: the checks then do not depend on the run's choice of pause. Moving the clock on each clock query would be an alternative, but it would tie the checks to how often the run looks at the clock.

With a step of kStreamQuietMs, the drain case works out as follows. The counting second takes about 1,000 reads at 1 ms each. The first empty read after it sees the clock at 0, and one pause moves the clock to 500. The next empty read can then end the run, and a strict comparison in the run would cost only one more read and pause. Both outcomes stay within 1000 + 4, so that limit remains unchanged. CountsTheGeneratedMarkers uses the same step, because it checks only the message, the counts, the marker enables and that the measurement has stopped.

That large step cannot distinguish a timed quiet period from a run that gives up after two empty reads, so I add a case with a step of 100 ms. Five pauses are needed before the clock reaches 500. The counting time cannot be over before read 1,000, so the run makes at least 1,005 reads. A run that stopped at the second empty read would leave the clock at 100 and fail the check. The clock must finish between 500 and 600, where the upper end allows for one extra pause. This relies on the run pausing only after the counting time. The declaration of MarkerTestPacing says so, and the default generator should deliver records in every millisecond of counting anyway.

In EveryExitStopsTheMeasurement, both calls need only api. One run ends on a failed read and the other on a full FIFO, so neither gets as far as waiting for quiet, and a fake clock would add nothing there. The expected messages, the read count comparison and the Measuring() checks stay as they are.

The using declaration for kDev has no remaining use in this file once the calls take api, so I drop it. The pacing functions capture the PauseClock by pointer. That is safe because each PauseClock is a local variable of the case and outlives the call that uses it. kStreamQuietMs arrives with marker_test_run.h, which includes the header that declares it, so no further include is necessary.

@@ -10,14 +10,28 @@
 
 namespace {
 
-using service_test::kDev;
 using MarkerTestRun = service_test::ServiceRun;
+
+// A clock that only the run's own pauses move, each by a fixed step whatever its length:
+// the quiet time at the end passes without waiting for it.
+struct PauseClock {
+    int64_t stepMs;
+    int64_t nowMs = 0;
+
+    service::MarkerTestPacing Pacing() {
+        service::MarkerTestPacing pacing;
+        pacing.clock = [this] { return nowMs; };
+        pacing.sleep = [this](int) { nowMs += stepMs; };
+        return pacing;
+    }
+};
 
 TEST_F(MarkerTestRun, CountsTheGeneratedMarkers) {
     sim::TttrGeneratorOptions options;
     options.markerPulses = {{0, 100e6}, {0, 200e6}, {2, 300e6}, {3, 400e6}, {3, 500e6}, {3, 600e6}};
     UseGenerator(options);
-    const service::MarkerTestResult result = service::RunMarkerTest(kDev);
+    PauseClock pauses{kStreamQuietMs};
+    const service::MarkerTestResult result = service::RunMarkerTest(api, pauses.Pacing());
     EXPECT_EQ("", result.message);
     EXPECT_EQ(2, result.markers[0]);
     EXPECT_EQ(0, result.markers[1]);
@@ -28,14 +42,15 @@
 }
 
 // Each FIFO read is 1 ms of counting here: the second of counting takes about 1,000
-// reads; then two empty reads show the stream drained and the run ends (not 300 more,
-// each up to 300 ms on the libusb back-end).
+// reads. One pause then lasts the whole quiet time, so that a few empty reads show the
+// stream drained and the run ends.
 TEST_F(MarkerTestRun, EndsOnceTheStreamHasDrainedAfterTheCountingTime) {
     sim::TttrGeneratorOptions options;
     options.markerHz[1] = 1000;
     UseGenerator(options);
+    PauseClock pauses{kStreamQuietMs};
     const int readsBefore = inst.AccessCount(0x3C, sim::Access::Read);
-    const service::MarkerTestResult result = service::RunMarkerTest(kDev);
+    const service::MarkerTestResult result = service::RunMarkerTest(api, pauses.Pacing());
     const int reads = inst.AccessCount(0x3C, sim::Access::Read) - readsBefore;
     EXPECT_EQ("", result.message);
     EXPECT_GE(reads, 1000);
@@ -44,11 +59,27 @@
     EXPECT_FALSE(Measuring());
 }
 
+// The quiet time is measured on the clock, not in empty reads: with short pauses the run
+// reads on until all of it has passed, and no longer.
+TEST_F(MarkerTestRun, ReadsOnUntilTheQuietTimeHasPassed) {
+    constexpr int kStepMs = 100;
+    UseGenerator({});
+    PauseClock pauses{kStepMs};
+    const int readsBefore = inst.AccessCount(0x3C, sim::Access::Read);
+    const service::MarkerTestResult result = service::RunMarkerTest(api, pauses.Pacing());
+    const int reads = inst.AccessCount(0x3C, sim::Access::Read) - readsBefore;
+    EXPECT_EQ("", result.message);
+    EXPECT_GE(reads, 1000 + kStreamQuietMs / kStepMs);
+    EXPECT_GE(pauses.nowMs, kStreamQuietMs);
+    EXPECT_LE(pauses.nowMs, kStreamQuietMs + kStepMs);
+    EXPECT_FALSE(Measuring());
+}
+
 TEST_F(MarkerTestRun, EveryExitStopsTheMeasurement) {
     UseGenerator({});
     // A read that fails.
     inst.FailAccess(0x3C, sim::Access::Read, 3, 1000);
-    service::MarkerTestResult result = service::RunMarkerTest(kDev);
+    service::MarkerTestResult result = service::RunMarkerTest(api);
     EXPECT_EQ("Error in TTReadData!", result.message);
     inst.ClearFaults();
     EXPECT_FALSE(Measuring());
@@ -58,7 +89,7 @@
     inst.OnRead(0x00, [](sim::Instrument& i, uint16_t, uint16_t) { i.Poke32(0x00, 0x13); });
     inst.OnRead(0x0C, [](sim::Instrument& i, uint16_t, uint16_t) { i.Poke32(0x0C, 2); });
     const int readsBefore = inst.AccessCount(0x3C, sim::Access::Read);
-    result = service::RunMarkerTest(kDev);
+    result = service::RunMarkerTest(api);
     EXPECT_EQ("FiFoOverrun!", result.message);
     EXPECT_EQ(readsBefore, inst.AccessCount(0x3C, sim::Access::Read));
     EXPECT_FALSE(Measuring());
